The seat key tests spell out in full the sentences the player reads when a key or the key file cannot be read. The sentence about holding no readable key, and those about a damaged or overlong file, are written out again in several tests, and the 16384-byte reading limit stands both as a constant and inside a text. A change of wording has to be made in many places, and the cases are hard to tell apart. Have each shared wording and the limit stated once, with every check still expecting exactly the same text.

The expected texts in these tests are assembled by hand at each place that needs them. The opening "This Program Holds No Readable Seat Key For" is written out for `lost`, `never.NoKey`, `folder.Note`, `gone`, `noKey` and `none.NoKey`, which makes six places. The opening "Your Seat Key File " followed by `path` is written out eight times: three times in the table with `AnnLost`, once for the folder, once in `allDamaged`, and three times in the table with `Why`. What differs from one place to the next is small, but it sits inside long string literals.

The repetition goes further than the openings. The sentence about one damaged line appears for three lines in one table and for two lines in the other. The sentence about a file in which no line holds a key appears in both tests as well. The sentence about a file that is too long is split across literals differently in each table, so it takes some care to see that both say the same thing. The 16384 in it is part of a literal in one test and comes from a local `ReadAtMost` in the other.

I want small builders next to `SettingsFiles`, because that is where this file already keeps its helper functions. `NoKeyFor` takes the name, the host and the reason and returns the whole sentence about the missing key. `FileNote` puts the file's path in front of what is said of the file. On top of `FileNote`, `OneLineDamagedOf`, `EveryLineDamaged` and `ReadInPart` cover the three file sentences that both tests expect.

The alternative is to leave local strings in each test, as `lost`, `noKey` and `allDamaged` already do. That only shortens the test that owns the string, and the wording would still be repeated from one test to the next. Methods on the fixture class would also work, but these builders need nothing from a fixture, so free functions in the unnamed namespace are simpler and match `SettingsFiles`.

I also consider a single builder with parameters for every kind of note, and I decide against it. The sentence about an emptied file and the one about something that is not a file are each expected once. They can pass their own ending to `FileNote` and stay readable in place. A builder for each of them would add names without removing any repetition.

The important constraint is that the expected values stay independent of the program. The builders must contain the literal wording and must not obtain it from a `SeatKeyReading`, otherwise the checks would compare the program with itself. The only program calls among the builders are to `SeatKeysPath()`, which gives the file's location. The later tests already set `path` from that same function, so nothing is lost there.

Take the "cut short" case. Today its note is "Your Seat Key File ", then `path`, then " Could Not Be Read Whole: 1 Of Its 3 Lines Is Damaged. The Keys It Could Read Are Kept." With the builders, `OneLineDamagedOf(3)` turns the 3 into text and returns the same characters, with the path in the same position. The case "beside a key that opens" uses `OneLineDamagedOf(2)` and gets "1 Of Its 2 Lines" in the same sentence.

The overlong file needs more attention, because the two tests end the sentence differently. If `whole` is 600 bytes long, the "with a long tail" case expects a size of 40600 bytes, a limit of 16384 and then " The Keys It Could Read Are Kept." If `annsLine` is 120 bytes long, the "read in part" case expects 16506 bytes, which is 16384 plus 2 plus 120, and it has no sentence about kept keys. `ReadInPart` therefore stops after "were read)." and the first case adds its own ending. That keeps the difference between the two cases in plain sight.

Spaces are the other place where a mistake could slip in. In the table with `Why`, each nonempty `Note` ends with a blank, because the reason is joined directly after it, whereas the notes in the other table end at the full stop. The builders return no trailing blank, so the table with `Why` adds `" "` itself. The empty note of the case "sealed with a key that is gone" stays empty, as it has nothing to separate.

For that same table, `noKey` stays a prefix, since the reason varies by case. Calling `NoKeyFor` with an empty reason yields "This Program Holds No Readable Seat Key For ann At 10.0.0.1: " including the final blank after the colon, which is exactly what `noKey` holds today. A short comment there tells the reader that the reason follows, so the empty argument does not look like an oversight.

Two reasons also deserve a single home. "Its Seat Key File Could Not Be Read." ends both `lost` and the folder's note, and "No Key Was Ever Kept For That Name There." ends both `never.NoKey` and `none.NoKey`. I make them constants beside `NoKeyFor`. `ReadAtMost` moves up as well, so that the contents built for the "read in part" case and the limit quoted in both overlong notes come from the same number. The other reasons are specific to their cases and can stay where they are.

No new test is needed, because the existing checks already pin these texts character for character: any slip in a builder makes an exact comparison fail unless the program's text has the same slip. What I have to verify is that each expected string comes out as it does now, in particular the blanks between sentences, the path and the two byte counts. The cases, the damaged contents and the comparisons keep their meaning, so the tests demand as much of the program as before.

@@ -21,6 +21,32 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the player is told when no key opens for `name` at `host`; `why` is
+// the reason that ends it.
+std::string NoKeyFor(const std::string& name, const std::string& host, const std::string& why) {
+    return "This Program Holds No Readable Seat Key For " + name + " At " + host + ": " + why;
+}
+constexpr char FileUnread[] = "Its Seat Key File Could Not Be Read.";
+constexpr char NeverKept[] = "No Key Was Ever Kept For That Name There.";
+
+// What is read of a file longer than the program writes it.
+constexpr std::size_t ReadAtMost = 16384;
+
+// What the player is told of the seat key file itself.
+std::string FileNote(const std::string& state) { return "Your Seat Key File " + SeatKeysPath() + " " + state; }
+std::string OneLineDamagedOf(int lines) {
+    return FileNote("Could Not Be Read Whole: 1 Of Its " + std::to_string(lines) +
+                    " Lines Is Damaged. The Keys It Could Read Are Kept.");
+}
+std::string EveryLineDamaged() {
+    return FileNote("Could Not Be Read: It Is Damaged, Not One Of Its Lines Holds A Key.");
+}
+std::string ReadInPart(std::size_t size) {
+    return FileNote("Could Not Be Read Whole (it is " + std::to_string(size) +
+                    " bytes long, longer than this program writes it, and only its first " +
+                    std::to_string(ReadAtMost) + " were read).");
 }
 
 // A seat key is kept for its host, port and name, in place of an older one
@@ -81,8 +107,7 @@
         ASSERT_TRUE(KeepSeatKey(std::string("10.0.0.") + digit, 2084, "bob", Key(digit), fault)) << fault;
     const std::string whole = ReadAll(SeatKeysPath());
     const std::string path = SeatKeysPath();
-    const std::string lost =
-        "This Program Holds No Readable Seat Key For ann At 10.0.0.1: Its Seat Key File Could Not Be Read.";
+    const std::string lost = NoKeyFor("ann", "10.0.0.1", FileUnread);
     struct Case {
         const char* What;
         std::string Content;
@@ -92,18 +117,10 @@
     const std::string head = whole.substr(0, whole.size() * 3 / 5);
     const Case cases[] = {
         {"read whole", whole, "", false},
-        {"cut short", head,
-         "Your Seat Key File " + path +
-             " Could Not Be Read Whole: 1 Of Its 3 Lines Is Damaged. The Keys It Could Read Are Kept.",
-         true},
-        {"overwritten", std::string(whole.size(), '\x5a'),
-         "Your Seat Key File " + path + " Could Not Be Read: It Is Damaged, Not One Of Its Lines Holds A Key.", true},
-        {"with a long tail",
-         whole + std::string(40000, 'x'),
-         "Your Seat Key File " + path + " Could Not Be Read Whole (it is " + std::to_string(whole.size() + 40000) +
-             " bytes long, longer than this program writes it, and only its first 16384 were read). The Keys It Could "
-             "Read Are Kept.",
-         false},
+        {"cut short", head, OneLineDamagedOf(3), true},
+        {"overwritten", std::string(whole.size(), '\x5a'), EveryLineDamaged(), true},
+        {"with a long tail", whole + std::string(40000, 'x'),
+         ReadInPart(whole.size() + 40000) + " The Keys It Could Read Are Kept.", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -124,8 +141,7 @@
         EXPECT_EQ(SeatKeyFor(std::string("10.0.0.") + digit, 2084, "bob"), Key(digit));
     EXPECT_EQ(ReadSeatKey("10.0.0.e", 2084, "bob").Note, "");
     const SeatKeyReading never = ReadSeatKey("10.0.0.1", 2084, "ann");
-    EXPECT_EQ(never.NoKey,
-              "This Program Holds No Readable Seat Key For ann At 10.0.0.1: No Key Was Ever Kept For That Name There.");
+    EXPECT_EQ(never.NoKey, NoKeyFor("ann", "10.0.0.1", NeverKept));
     EXPECT_EQ(never.Note, "");
 
     // A folder in its place.
@@ -133,16 +149,16 @@
     fs::create_directory(path);
     const SeatKeyReading folder = ReadSeatKey("10.0.0.e", 2084, "bob");
     EXPECT_EQ(folder.Key, "");
-    EXPECT_EQ(folder.Note, "Your Seat Key File " + path + " Could Not Be Read (it is not a file). This Program Holds No "
-                           "Readable Seat Key For bob At 10.0.0.e: Its Seat Key File Could Not Be Read.");
+    EXPECT_EQ(folder.Note,
+              FileNote("Could Not Be Read (it is not a file).") + " " + NoKeyFor("bob", "10.0.0.e", FileUnread));
     fs::remove(path);
 
     // Without the user's own key that sealed them, none opens.
     WriteAll(path, whole);
     fs::remove(ProfileKeyPath());
     const SeatKeyReading unsealed = ReadSeatKey("10.0.0.1", 2084, "ann");
-    const std::string gone = "This Program Holds No Readable Seat Key For ann At 10.0.0.1: The Key That Sealed It, " +
-                             ProfileKeyPath() + ", Is Gone.";
+    const std::string gone =
+        NoKeyFor("ann", "10.0.0.1", "The Key That Sealed It, " + ProfileKeyPath() + ", Is Gone.");
     EXPECT_EQ(unsealed.NoKey, gone);
     EXPECT_EQ(unsealed.Note, gone);
 }
@@ -158,9 +174,7 @@
     ASSERT_TRUE(KeepSeatKey("10.0.0.1", 2084, "ann", Key('a'), fault)) << fault;
     const std::string annsLine = ReadAll(SeatKeysPath());
     const std::string path = SeatKeysPath();
-    const std::string noKey = "This Program Holds No Readable Seat Key For ann At 10.0.0.1: ";
-    const std::string allDamaged =
-        "Your Seat Key File " + path + " Could Not Be Read: It Is Damaged, Not One Of Its Lines Holds A Key. ";
+    const std::string noKey = NoKeyFor("ann", "10.0.0.1", "");  // each case's reason follows it
     // The same line sealed with a key made after the first was lost.
     const auto replaceTheSealingKey = [] {
         fs::remove(ProfileKeyPath());
@@ -171,8 +185,6 @@
     const std::string gone = "The Key That Sealed It Is Gone From " + ProfileKeyPath() + ", Which Holds A New One.";
     ASSERT_TRUE(KeepSeatKey("10.0.0.2", 2084, "bob", Key('b'), fault)) << fault;
     const std::string bobsLine = ReadAll(SeatKeysPath());
-    // What is read of a file longer than the program writes it.
-    constexpr std::size_t ReadAtMost = 16384;
     struct Case {
         const char* What;
         std::string Content;
@@ -181,19 +193,14 @@
     };
     const Case cases[] = {
         {"sealed with a key that is gone", annsLine, "", gone},
-        {"its one line cut short", annsLine.substr(0, annsLine.size() / 2) + "\r\n", allDamaged,
+        {"its one line cut short", annsLine.substr(0, annsLine.size() / 2) + "\r\n", EveryLineDamaged() + " ",
          "The Key Kept For It Is Damaged."},
-        {"beside a key that opens", bobsLine + annsLine,
-         "Your Seat Key File " + path + " Could Not Be Read Whole: 1 Of Its 2 Lines Is Damaged. The Keys It Could Read "
-                                        "Are Kept. ",
+        {"beside a key that opens", bobsLine + annsLine, OneLineDamagedOf(2) + " ",
          "The Key Kept For It Is Damaged."},
-        {"emptied", "", "Your Seat Key File " + path + " Has Been Emptied: Every Key It Held Is Lost. ",
+        {"emptied", "", FileNote("Has Been Emptied: Every Key It Held Is Lost.") + " ",
          "Its Seat Key File Has Been Emptied."},
         {"read in part", std::string(ReadAtMost, 'x') + "\r\n" + annsLine,
-         "Your Seat Key File " + path + " Could Not Be Read Whole (it is " +
-             std::to_string(ReadAtMost + 2 + annsLine.size()) +
-             " bytes long, longer than this program writes it, and only its first " +
-             std::to_string(ReadAtMost) + " were read). ",
+         ReadInPart(ReadAtMost + 2 + annsLine.size()) + " ",
          "Its Seat Key File Is Too Long To Be Read Whole, And What Was Read Holds No Key For That Name."},
     };
     for (const Case& c : cases) {
@@ -228,8 +235,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_EQ(SettingsFiles(settings), before);
     const SeatKeyReading none = ReadSeatKey("10.0.0.1", 2084, "ann");
-    EXPECT_EQ(none.NoKey,
-              "This Program Holds No Readable Seat Key For ann At 10.0.0.1: No Key Was Ever Kept For That Name There.");
+    EXPECT_EQ(none.NoKey, NoKeyFor("ann", "10.0.0.1", NeverKept));
     EXPECT_EQ(none.Note, "");
 
     ASSERT_TRUE(KeepSeatKey("10.0.0.1", 2084, "ann", Key('a'), fault)) << fault;
